In the damaged-files program test, one bad row spoils the rows after it. A program that hangs past its exit wait is left running on the port that the rows share, so the next row can talk to the wrong program. A fatal failure or an exception in one row also keeps later rows from running. The base run's exit code goes unchecked, and an unreadable spool stamp silently reads as 0. Each row should stand on its own: a hung program is killed, later rows still run, and failed preparation is reported.

The test exists to catch a program that hangs or crashes on a damaged file, yet its own handling is weakest exactly when that happens. RunRows starts one program per row, all on the static `port`, and loops over the rows in a single function. Anything left behind by one row therefore reaches the next one, and any early return ends the whole loop.

The first fault is the second of two adjacent statements. In both branches the code compares the result of WaitExit and then sets `child.pid = -1` unconditionally. WaitExit returns -1 when the process has not ended within the given time, and ChildGuard kills whatever pid it still holds in its destructor. Clearing the pid after a wait that timed out disarms the guard in the one case where it is needed.

Take a program that ignores SIGTERM. Today WaitExit returns -1 after 30000 ms, EXPECT_EQ reports -1 against 0, and the pid is cleared. The process lives on, in a home that the TempDir destructor is about to remove. The next row spawns its own program on the same port, which probably cannot listen there. The wait for any reply with a code other than 0 is then satisfied by the old process, so that row judges a program that never saw its damage.

With the new lines the same wait still returns -1 and the same expectation still fails, but the pid stays in the guard. When the row's function returns, the guard kills the process. The guard is declared after `home`, so it is destroyed first, and the program is killed before its folder is removed. The next row then starts with nothing of this one still running.

I put that rule in one small function, WaitEnd, which takes the guard by reference and clears the pid only when WaitExit gives something other than -1. Repeating the condition in each branch would also work, but this mistake was already made in two branches, and a third place needs the same handling. An exit code such as 1, or 128 plus a signal number, means that the process is gone, so the guard must let go of it then.

The second fault is how failures travel between rows. After `row.damage`, the loop asks `::testing::Test::HasFatalFailure()`, which answers for the whole test so far and not for the damage step alone. Suppose the check of the first of three rows fails an ASSERT. That row still finishes, but the second row copies its tree, applies its damage, sees the old failure and returns. The second program is never started and the third row is never reached.

ASSERT_NO_FATAL_FAILURE fits here because it looks only at fatal failures raised inside the statement it wraps. An old failure no longer counts against a new row, while a failed damage step still stops its own row before a program is spawned. That matters, because running the program on a half-prepared tree would say nothing useful.

The other ASSERT lines in the loop have the same reach: a program that cannot be spawned, or that never replies, returns from RunRows and takes the remaining rows with it. Turning each of them into an EXPECT followed by `continue` is possible but easy to get wrong later. Moving the body into RunRow keeps the assertions as they are and makes `return` mean the end of this row, which is what a reader expects.

Exceptions need their own answer. The Patch helpers and std::filesystem::copy throw on failure, and an exception leaving RunRows ends the test just as a fatal failure does. RunRows therefore catches std::exception around each call and reports its text with ADD_FAILURE. SCOPED_TRACE stays in the loop, outside the try block, so the row's name is attached to that failure too. Nothing is swallowed, since the test still fails.

That also gives Read64 a sensible way to fail. At present it ignores the result of PReadExact and a failed open alike, and returns GetLEi64 of a zeroed buffer. For a spool it cannot read, the result is 0, the same as for eight stored zero bytes, and a row that derives its stamps from that value would write damage other than what its name says. The new lines throw std::runtime_error with the offset and the file. For a readable field the returned value is the same as before.

The set-up has a quieter form of the same problem. It calls StopProgram, which returns nothing and kills the program if it does not end within 20000 ms. A base run that hung on shutdown, or ended with a sanitizer report, would still become the tree that every row copies, and the rows would then be blamed for it. I send SIGTERM and assert that the exit code is 0 within 30000 ms, which is exactly what a normal row already asks of its program.

The assertion in the set-up is fatal on purpose, because a base tree of unknown state is no basis for any row. If the wait runs out, the guard still holds the pid and kills the program as the set-up function returns. The healthy case should be unaffected: the base program runs on an undamaged tree, and rows with real damage are already expected to exit with 0 after SIGTERM.

The checks inside a row keep their values: exit code 1 within 60000 ms for a row that ends by itself, a first reply within 60000 ms otherwise, and the comparison of the kept files afterwards. The price is time on a broken build. If no program ever replies, each ordinary row now spends its own 60000 ms instead of the first one ending the loop. I accept that, because it happens only when the test fails anyway, and knowing which rows fail is worth more. Any overall test time-out still has to be checked against it.

I add no test of the harness itself, since it would need a program that hangs on demand. What should be confirmed by hand is each failure path: a row forced to time out must leave no process behind, an ASSERT forced in an early row's check must not stop the later rows, and a damage step forced to throw must give one failure carrying that row's name. On a healthy build the rows should pass just as they do now.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/Files.h"
@@ -41,10 +43,10 @@
 int64_t Read64(const std::string& file, uint64_t offset) {
   uint8_t b[8] = {};
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    PReadExact(fd, b, 8, offset);
-    ::close(fd);
-  }
+  const bool whole = fd >= 0 && PReadExact(fd, b, 8, offset);
+  if (fd >= 0) ::close(fd);
+  // A made-up value would damage the file in another way than the row says.
+  if (!whole) throw std::runtime_error("cannot read 8 bytes at " + std::to_string(offset) + " of " + file);
   return GetLEi64(b);
 }
 
@@ -205,6 +207,14 @@
 std::string MarksOf(const std::string& h) { return Marks(h); }
 std::string ConfigOf(const std::string& h) { return Config(h); }
 
+// WaitExit for a guarded program. The guard lets go of it only when it has
+// ended: one that hangs is still killed and does not keep the port.
+int WaitEnd(ChildGuard& child, int ms) {
+  const int code = WaitExit(child.pid, ms);
+  if (code != -1) child.pid = -1;
+  return code;
+}
+
 class DamagedFilesProgramTest : public ::testing::Test {
  protected:
   // One tree recorded and archived for some seconds, copied for every row.
@@ -225,8 +235,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));  // the spool blocks the rows damage
     ASSERT_TRUE(run.Archives(0)) << run.Events();
     ASSERT_TRUE(run.Archives(2)) << run.Events();
-    StopProgram(child.pid, 20000);
-    child.pid = -1;
+    // The rows must not be blamed for a base run that hung or broke.
+    ::kill(child.pid, SIGTERM);
+    ASSERT_EQ(WaitEnd(child, 30000), 0) << run.Events();
     ::unlink(base->File("events.log").c_str());
   }
   static void TearDownTestSuite() {
@@ -242,8 +253,11 @@
   }
 
   // Runs the program once per row on a copy of the base tree with the row's
-  // damage.
+  // damage. A row that fails, fatally or by an exception, does not keep the
+  // later ones from running.
   void RunRows(const std::vector<Row>& rows);
+  // One row; a fatal failure ends this row only.
+  void RunRow(const Row& row);
 
   static inline TempDir* base = nullptr;
   static inline int port = 0;
@@ -252,45 +266,50 @@
 
 
 
+void DamagedFilesProgramTest::RunRow(const Row& row) {
+  TempDir home("tw-damage");
+  std::filesystem::copy(base->Path(), home.Path(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks |
+                            std::filesystem::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(row.damage(home.Path()));
+  const std::string damaged = row.damaged ? row.damaged(home.Path()) : std::string();
+  auto state = [](const std::string& f) {
+    struct stat st {};
+    if (::lstat(f.c_str(), &st) != 0) return std::string("missing");
+    if (S_ISREG(st.st_mode)) return "file:" + ReadFile(f);
+    return "mode " + std::to_string(st.st_mode);
+  };
+  // The files a row leaves alone stay as they are; so does the one it
+  // refuses.
+  std::vector<std::string> kept = {Config(home.Path()), Keys(home.Path())};
+  if (!damaged.empty() && damaged != Config(home.Path()) && damaged != Keys(home.Path())) kept.push_back(damaged);
+  std::vector<std::string> before;
+  for (const std::string& f : kept) before.push_back(state(f));
+
+  ChildGuard child;
+  child.pid = SpawnProgram({LoggerProgram()}, Environment(home));
+  ASSERT_GT(child.pid, 0);
+  TreeRun run{home.Path(), port, &home};
+  if (row.ends) {
+    EXPECT_EQ(WaitEnd(child, 60000), 1) << run.Events();
+    row.check(run);
+  } else {
+    ASSERT_TRUE(WaitUntil([&] { return run.Get("command=status", "").code != 0; }, 60000, 100)) << run.Events();
+    row.check(run);
+    ::kill(child.pid, SIGTERM);
+    EXPECT_EQ(WaitEnd(child, 30000), 0) << run.Events();  // a sanitizer report ends it otherwise
+  }
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(state(kept[i]), before[i]) << kept[i];
+}
+
 void DamagedFilesProgramTest::RunRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir home("tw-damage");
-    std::filesystem::copy(base->Path(), home.Path(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks |
-                              std::filesystem::copy_options::overwrite_existing);
-    row.damage(home.Path());
-    if (::testing::Test::HasFatalFailure()) return;
-    const std::string damaged = row.damaged ? row.damaged(home.Path()) : std::string();
-    auto state = [](const std::string& f) {
-      struct stat st {};
-      if (::lstat(f.c_str(), &st) != 0) return std::string("missing");
-      if (S_ISREG(st.st_mode)) return "file:" + ReadFile(f);
-      return "mode " + std::to_string(st.st_mode);
-    };
-    // The files a row leaves alone stay as they are; so does the one it
-    // refuses.
-    std::vector<std::string> kept = {Config(home.Path()), Keys(home.Path())};
-    if (!damaged.empty() && damaged != Config(home.Path()) && damaged != Keys(home.Path())) kept.push_back(damaged);
-    std::vector<std::string> before;
-    for (const std::string& f : kept) before.push_back(state(f));
-
-    ChildGuard child;
-    child.pid = SpawnProgram({LoggerProgram()}, Environment(home));
-    ASSERT_GT(child.pid, 0);
-    TreeRun run{home.Path(), port, &home};
-    if (row.ends) {
-      EXPECT_EQ(WaitExit(child.pid, 60000), 1) << run.Events();
-      child.pid = -1;
-      row.check(run);
-    } else {
-      ASSERT_TRUE(WaitUntil([&] { return run.Get("command=status", "").code != 0; }, 60000, 100)) << run.Events();
-      row.check(run);
-      ::kill(child.pid, SIGTERM);
-      EXPECT_EQ(WaitExit(child.pid, 30000), 0) << run.Events();  // a sanitizer report ends it otherwise
-      child.pid = -1;
+    try {
+      RunRow(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(state(kept[i]), before[i]) << kept[i];
   }
 }
 
